When the options dialog and the settings disagree, nothing records it. A stored value that a check box, spin box, radio group or drop-down list cannot show is displayed as something else. On OK, an unusable entry leaves its setting as it was, and a changed default chart height is dropped while heights are derived from the lines. Someone asking why a preference changed or refused to change has no trace to follow. We want each of these cases logged with the control's name and the values involved. What the dialog shows and stores must stay the same.

The dialog moves values in two directions, and both can lose information silently. In fill, each control with a getter receives the result of control.setting.get(m_settings) through setControlValue, and nobody checks whether the control really took that value. In store, a QVariant that is not valid is skipped, and the default chart height is put back when ChartHeightRatio is set. These are deliberate rules, but none of them leaves a trace.

The filling side is the less obvious one. A spin box clamps a number outside its range, and a radio group or drop-down list falls back to another entry when the stored value matches none of its choices. The user then sees a plausible value, and pressing OK most likely writes that value over the stored one. Suppose a spin box has a maximum of 99 and the settings file holds 500. Under the present lines the box shows 99 and nothing is said. Under the new lines the log names the control, the stored 500 and the shown 99.

I detect this by reading the control back with controlValue straight after setControlValue and comparing the result with the stored QVariant. The alternative is to compare against the minimum, the maximum and the choices of each OptionControl, but that would repeat the rules of every kind in a second place. Reading back asks the same function that OK uses, so the log describes what would be stored. No dialog handler depends on the extra read, because it changes no control.

The comparison is limited to Check, Spin, Radio and Combo. Folders are documented as stored with a trailing separator, so a folder that was saved without one would differ on every opening although nothing meaningful has changed. Font names and sizes accept typed text, so they can show almost anything. For a Check with two stored values, a third value appears as unchecked, which is the kind of silent replacement I want to see, so that kind belongs in the set.

In store, the existing comment lists the causes of an invalid value: an empty number field, an empty font name, a font size that is not positive, or no radio button checked. If someone types 0 as a font size and presses OK, the old size stays and nothing explains why. With the change the setting is still kept, and the log gives the control's name and the text 0. The text comes from a small helper that handles combo boxes and line edits. For a radio group it returns an empty string, and the control's name is then enough to find the cause.

The chart height needs its own message because its value is valid and is stored by the loop before being reverted. Take a ChartDefHeight of 30, an entry of 45 in edtChartHeight and ChartHeightRatio switched on. The loop sets 45, then the final assignment returns it to 30. I compare the two before that assignment and log both numbers. When they are equal there is nothing to report, so an ordinary OK with an untouched height adds no message.

I use a QLoggingCategory because Qt is already the file's library and a category can be filtered without rebuilding. The messages are at info level: the dialog is behaving as designed, so a warning would overstate them, while debug would be switched off by the threshold I give the category. A message box through prompts() would be wrong here, since it would change what the user experiences and would add an entry to what the scripted prompts record in tests.

A test should pin down that the stored results are unchanged and that the messages appear. With ChartHeightRatio on, a stored height of 30 and an entry of 45, commit should leave ChartDefHeight at 30 and produce the message with both numbers, which QTest::ignoreMessage can expect. A second case can enter 0 as a font size and check that the old size survives. It also remains to be checked that default settings open without a fill message, which depends on the getters returning types that compare cleanly with the control values.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -50,6 +51,27 @@
 constexpr int kPageRole = Qt::UserRole;
 // Runs of up to this many check boxes stay in one column.
 constexpr int kOneColumnChecks = 4;
+
+// Tells where the controls and the settings copy disagree, on filling and on OK.
+Q_LOGGING_CATEGORY(lcOptionSetting, "settings.optionsetting", QtInfoMsg)
+
+// True for the kinds that can show only certain values and replace any other by one of their own.
+// Folders are left out: they gain a separator when read back, which is no disagreement.
+bool showsLimitedValues(OptionKind kind)
+{
+    return kind == OptionKind::Check || kind == OptionKind::Spin || kind == OptionKind::Radio ||
+           kind == OptionKind::Combo;
+}
+
+// The text shown in a combo box or a line edit; empty for any other widget.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    return {};
+}
 
 // Appends the platform's separator to a folder typed without one.
 QString folderWithSeparator(const QString &folder)
@@ -371,9 +393,19 @@
 {
     // Controls without a getter, such as the lblJikan label, are skipped.
     for (const OptionPage &page : OptionPages())
-        for (const OptionControl &control : page.controls)
-            if (control.setting.get)
-                setControlValue(control, control.setting.get(m_settings));
+        for (const OptionControl &control : page.controls) {
+            if (!control.setting.get)
+                continue;
+            const QVariant stored = control.setting.get(m_settings);
+            setControlValue(control, stored);
+            if (!showsLimitedValues(control.kind))
+                continue;
+            // Read back the way store does, so the log tells what OK would make of the setting.
+            const QVariant shown = controlValue(control);
+            if (shown != stored)
+                qCInfo(lcOptionSetting) << control.name << "cannot show the stored value" << stored
+                                        << "and shows" << shown;
+        }
     // The working hours per day in use, before any spin box moved.
     control<QLabel>("lblJikan")
         ->setText(QString::number(m_settings.workingHoursPerDay()) + QStringLiteral(" 時間"));
@@ -394,12 +426,21 @@
             const QVariant value = controlValue(control);
             // An invalid value (empty number field, empty font name, font size that is not
             // positive, no radio checked) leaves that setting as it was.
-            if (value.isValid())
+            if (value.isValid()) {
                 control.setting.set(m_settings, value);
+            } else {
+                qCInfo(lcOptionSetting) << control.name << "has no usable value, setting kept; shown text:"
+                                        << shownText(m_controls.value(QLatin1String(control.name)));
+            }
         }
     // The default chart height counts only while heights are not derived from the lines.
-    if (m_settings.ChartHeightRatio)
+    if (m_settings.ChartHeightRatio) {
+        if (m_settings.ChartDefHeight != chartDefHeight)
+            qCInfo(lcOptionSetting) << "edtChartHeight value" << m_settings.ChartDefHeight
+                                    << "not stored, heights are derived from the lines; kept"
+                                    << chartDefHeight;
         m_settings.ChartDefHeight = chartDefHeight;
+    }
 }
 
 void TdlgOptionSetting::setControlValue(const OptionControl &control, const QVariant &value)
